The GDI tests judge a paint by a handful of sampled points, so paint that strays past an edge can go unnoticed. The red fill's right and bottom edges, for instance, are sampled only at the corner where they meet. Make the fill, frame, clip and update-region tests account for every pixel of the window, and have a failure say where the picture differs and by what colours. Also check that the wrapped text leaves everything outside its box untouched, and cover a clip exclusion that overlaps only part of an update region.

The fill and frame test reads the window back and compares a table of points with the colours they should have. Each entry has a description, which makes a failure easy to read. The weakness is that a point says nothing about its neighbours, and most mistakes in painting code are about neighbours: an edge one pixel too far, a clip slightly too small, a stray line.

The entry for the red fill's exclusive edge shows the problem. It samples (80, 60) and expects black, and the fill is the rectangle 20, 20, 80, 60. That point is diagonally outside the corner, so it turns red only if the fill overruns both its right edge and its bottom edge.

Suppose FillRect covers x up to 80 instead of 79, while its bottom edge stays right. Column 80 is then red from y 20 to y 59, which makes 40 wrong pixels. The present entries for this fill read (50, 40) and (20, 20) as red and (80, 60) and (19, 40) as black, exactly as they expect. The overrun passes.

I can repair that particular hole with two more entries, (80, 40) to the right of the fill and (40, 60) below it. They are worth having because their descriptions name the edge that is wrong. But adding points one at a time only closes the holes that somebody has thought of, so the table should not be the main defence.

The better answer is to state the whole expected picture and compare all of it. I want a small class, Canvas, that holds one Rgb for each pixel. It starts from a background colour and is filled with rectangles that include left and top but not right and bottom. It calls no GDI function, because an expectation produced by FillRect would repeat the very mistake that the test looks for.

A stored reference image is another possibility, but it would be a separate file that nobody can review by reading the test. The expected pictures here consist only of rectangles in plain colours, so a few fill calls describe them completely. The numbers also stay next to the paint that they belong to.

For the comparison I want a function, Matches, that returns a gtest AssertionResult, so it works inside EXPECT_TRUE. One assertion per pixel would bury the log as soon as a large area is wrong. Instead, the function counts the differing pixels, keeps the bounds that they span and remembers the first one. For the overrun above it reports 40 pixels within x 80 to 80 and y 20 to 59, the first at 80,20, with 255,0,0 found and 0,0,0 expected. That points straight at the right edge.

The colour comparison stays with Rgb::near and its default tolerance, which is what the table loop already uses. The wider coverage therefore does not make any single pixel stricter than the sampled points are today. The cost should be small, since the grab has already been made and the loop only reads from it.

In the fill and frame test, the canvas does not have to imitate clipping. The green ring is filled after the box but must not touch it, so the result is the same as if the ring lay underneath. The canvas fills the ring first, then the box in blue, then the interior from 101, 21 to 179, 99 in white, which leaves a frame one pixel wide. I move the red and ring rectangles out of the paint callback so that paint and expectation share the same numbers.

The update-region test benefits in the same way. Its window is black, and only the two invalidated rectangles may turn red, so its canvas is black with two red fills. The existing points remain, including the one between the two rectangles, because its message explains the most likely failure. This test also reads pixels straight after the grab without asking px.ok(), although image_ can be null. An assertion there, and a matching one in the text test, turns a failed grab into a plain test failure.

Text cannot be described by rectangles, because its exact pixels depend on the font. What can be stated is that the window outside the box is white. Matches therefore takes an optional rectangle to leave out, and the text test passes its box. The existing measurements go on judging the ink inside the box, while the new check catches text that spills over it. The default rectangle is empty, so it leaves out no pixel.

One combination deserves a case of its own. The exclusion test paints the window after a full invalidation, and the update-region test excludes nothing, so neither shows the two clips working together. The new test paints the window black, then invalidates 40, 40 to 120, 100 and excludes 100, 60 to 160, 140 before asking for a green fill of the whole client area. The hole sticks out of the update rectangle on purpose, so both boundaries matter.

The numbers are easy to check by hand. The update rectangle has 80 by 60 pixels, 4800 in all, and the hole takes 20 by 40 of them, so 4000 should be green in an L shape. If the exclusion replaced the update clip instead of cutting into it, a point such as (10, 10) would turn green. If the exclusion were ignored, (110, 80) would. The canvas expects black at both, so either mistake fails with bounds that show which one it is.

I leave the return value of ExcludeClipRect unchecked in the new case, since the existing fill test is probably the right home for that and the pixels are what matter here. The other checks stay as they are, and the new ones rest on behaviour that the present points already sample. The file also needs the algorithm and vector headers for the new code, and its opening comment should mention the whole-window comparison.

@@ -1,7 +1,12 @@
 // GDI painting read back from the X server: fills, frames and clip
 // exclusion land on the right pixels, a paint touches only its update region,
 // and DrawTextA wraps and centres text where its DT_CALCRECT says it goes.
+// Fills are compared over the whole window, so stray paint fails as well as
+// missing paint.
 #include "tests/platform/win32/ui_test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,6 +60,61 @@
     Display* d_;
     XImage* image_ = nullptr;
 };
+
+// The colours that a whole window should show, built from rectangles laid over one another. It calls
+// no GDI function, so a mistake in the painting under test cannot carry over into the expectation.
+class Canvas {
+public:
+    Canvas(int w, int h, Rgb background) : w_(w), h_(h), cells_((size_t)w * (size_t)h, background) {}
+    // Includes left and top but not right and bottom. The rectangle has to lie within the canvas.
+    Canvas& fill(const RECT& r, Rgb colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                cells_[index(x, y)] = colour;
+        return *this;
+    }
+    Rgb at(int x, int y) const { return cells_[index(x, y)]; }
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+private:
+    size_t index(int x, int y) const { return (size_t)y * (size_t)w_ + (size_t)x; }
+
+    int w_, h_;
+    std::vector<Rgb> cells_;
+};
+
+// Compares every pixel with the canvas, apart from those inside skip. A failure gives the number of
+// differing pixels, the bounds that they span and both colours at the first of them, rather than
+// one message per pixel.
+::testing::AssertionResult Matches(const Pixels& got, const Canvas& want, const RECT& skip = RECT{})
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = want.width(), maxX = -1, minY = want.height(), maxY = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom)
+                continue;
+            if (got.at(x, y).near(want.at(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const Rgb g = got.at(firstX, firstY), e = want.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within x " << minX << " to " << maxX << " and y " << minY << " to " << maxY
+           << "; first at " << firstX << "," << firstY << ": got " << g.r << "," << g.g << "," << g.b << ", expected "
+           << e.r << "," << e.g << "," << e.b;
+}
 
 class GdiTest : public UiTest {
 protected:
@@ -87,9 +147,9 @@
 
 TEST_F(GdiTest, FillFrameAndExcludedClipLandOnTheirPixels)
 {
-    RECT box{100, 20, 180, 100};
+    RECT box{100, 20, 180, 100}, red{20, 20, 80, 60}, ring{90, 10, 190, 110};
     Open([&](HWND, HDC dc) {
-        RECT all{0, 0, kW, kH}, red{20, 20, 80, 60}, ring{90, 10, 190, 110};
+        RECT all{0, 0, kW, kH};
         FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), b = CreateSolidBrush(RGB(0, 0, 255)),
                g = CreateSolidBrush(RGB(0, 255, 0));
@@ -120,6 +180,8 @@
         {20, 20, kRed, "fill's top-left is inclusive"},
         {80, 60, kBlack, "fill's bottom-right is exclusive"},
         {19, 40, kBlack, "left of the fill"},
+        {80, 40, kBlack, "right of the fill"},
+        {40, 60, kBlack, "below the fill"},
         {100, 20, kBlue, "frame corner"},
         {179, 99, kBlue, "frame's far corner"},
         {101, 21, kWhite, "inside the frame"},
@@ -133,6 +195,14 @@
         EXPECT_TRUE(got.near(p.expected))
             << p.what << " at " << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
     }
+    // The probes name the likely mistakes; the canvas catches the rest. The clip keeps the ring off
+    // the box, which looks the same as a ring painted before it.
+    const Canvas want = Canvas(kW, kH, kBlack)
+                            .fill(red, kRed)
+                            .fill(ring, kGreen)
+                            .fill(box, kBlue)
+                            .fill(RECT{101, 21, 179, 99}, kWhite);
+    EXPECT_TRUE(Matches(px, want));
 }
 
 TEST_F(GdiTest, PaintTouchesOnlyTheUpdateRegion)
@@ -157,12 +227,42 @@
     UpdateWindow(window_);
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
     Pixels px(kX, kY, kW, kH);
+    ASSERT_TRUE(px.ok());
+    EXPECT_TRUE(Matches(px, Canvas(kW, kH, kBlack).fill(a, kRed).fill(b, kRed)))
+        << "red belongs in the two rectangles and nowhere else";
     EXPECT_TRUE(px.at(20, 20).near(kRed));
     EXPECT_TRUE(px.at(160, 110).near(kRed));
     // This point lies inside the bounding box of the two rectangles, 10 to 170 by 10 to 120, so it
     // would turn red if they were merged into one.
     EXPECT_TRUE(px.at(60, 60).near(kBlack)) << "between the two rectangles nothing is repainted";
     EXPECT_TRUE(px.at(30, 30).near(kBlack));
+}
+
+TEST_F(GdiTest, ExclusionCutsIntoTheUpdateRegion)
+{
+    // The hole overlaps the update rectangle's lower right part, x 100 to 119 and y 60 to 99, and
+    // sticks out of it to the right and below.
+    const RECT update{40, 40, 120, 100}, hole{100, 60, 160, 140};
+    bool partial = false;
+    Open([&](HWND, HDC dc) {
+        RECT all{0, 0, kW, kH};
+        if (!partial) {
+            FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            return;
+        }
+        ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+        HBRUSH g = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &all, g);
+        DeleteObject(g);
+    });
+    partial = true;
+    InvalidateRect(window_, &update, FALSE);
+    UpdateWindow(window_);
+    Pixels px(kX, kY, kW, kH);
+    ASSERT_TRUE(px.ok());
+    // Neither clip may replace the other: green stays inside the update rectangle and out of the
+    // hole, which leaves an L shape.
+    EXPECT_TRUE(Matches(px, Canvas(kW, kH, kBlack).fill(update, kGreen).fill(hole, kBlack)));
 }
 
 TEST_F(GdiTest, WrappedCentredTextLandsWhereCalcRectPutsIt)
@@ -193,6 +293,9 @@
     EXPECT_EQ(measured.right, box.right) << "a wrapped text keeps the box width";
 
     Pixels px(kX, kY, kW, kH);
+    ASSERT_TRUE(px.ok());
+    // The glyphs depend on the font, so the box itself is left out here and measured below.
+    EXPECT_TRUE(Matches(px, Canvas(kW, kH, kWhite), box)) << "nothing is drawn outside the box";
     // The bounds start inside out, so the first dark pixel sets all four, and maxX stays -1 if
     // none is found.
     int minX = kW, maxX = -1, minY = kH, maxY = -1;
